The continuity tests can pass without proving what they claim. If loading fails and a fresh game is made in its place, nothing notices, and the check that no spell to repeat stays none probably still succeeds. The effect counter is not compared when the saved counters are missing or low. No monster is created after a load to prove that its identifier is new. Please make these tests fail when the save was not really loaded, and close those gaps. Also cover identifiers over several saves in a row, and a repeat spell that changes or is cleared between saves.

The weakest point is the helper that all the round trips rest on. It saves, destroys `morvu` and calls `game_init(test_config)` inside a `try`, where only a `savegame_error` makes the test fail. The return value of `game_init` is dropped, although the function returns true only when the game was loaded and otherwise makes a new one. So a save that is refused without an exception leaves a perfectly healthy new game in `morvu`, and the helper returns as if all were well.

This matters most in the spell test. Its first round trip expects `last_spell` to be `SP_MAX`, which is probably also what a brand new player holds. Take a save that is refused: under the present lines `game_init` returns false, a new player appears and `EXPECT_EQ(morvu->p->last_spell, SP_MAX)` most likely passes. With the result asserted, the same false value stops the helper with a message saying that the saved game was not loaded.

A fatal assertion inside a helper only returns from that helper, however, and the calling test carries on. After a failed `game_save` that is tolerable, because `morvu` is still there, but after a `savegame_error` the record has already been destroyed and the next line reads through `morvu`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip ends the test at the point where it failed. Returning a bool from the helper would also work, but each caller would need its own assertion and the helper's own messages would gain nothing from it.

The first test compares all three counters after loading, then creates an item and an effect to see that they get `items + 1` and `effects + 1`. Monsters get only the counter comparison. I place one more gnome after those two checks and expect `monster_max_id` to be `monsters + 1`, with a record registered under that identifier. The order matters, since a new monster may bring items or effects of its own and would then disturb the other two expectations. The map also has to be fetched again with `game_map`, because the maps of the saved game were destroyed with it.

The test for missing or low counters has a similar hole. It takes the largest item and the largest monster, and after `game_deserialize` it compares only those two. If the largest effect is 7 and the loaded `effect_max_id` stays at 1, the present checks pass, and the game would later issue identifiers that effects already hold. The new lines expect 7 there, and then expect the next effect to be 8.

Comparing effects needs some preparation, because `largest` reads `rbegin()` and the test should not depend on whether the random pack happens to contain anything with an effect. Giving the player `ET_SPEED` guarantees at least one effect. I also create and destroy a sleep effect and a gnome, so that each of the three counters stands above its largest surviving record. The `ASSERT_LT` lines confirm this for all three kinds, where today only items are checked. The gnome goes before the destroyed potion, so anything it carries cannot become the newest item.

Inside the loop I also create an item and an effect after each load, because the comment above the test speaks of issuing identifiers and not merely of counter values. Both are destroyed immediately, since the loop serializes the same game again on its second pass. A surviving item would raise the largest identifier, and `items` would then no longer be the right expectation. The counters themselves do move up by one, but that is harmless, as the test's subject is precisely saves whose counters are missing or too low.

One round trip also says little about a game that is put away repeatedly. A separate test goes through three of them, destroying a fresh potion and a fresh sleep effect before each save, so the newest identifier is always unused when the file is written. If `item_max_id` is 40 at the start, the expected values after the three loads are 41, 42 and 43. A loader that fell back to the largest record would return 40 on the first pass and fail there. Nothing gives the player an effect in this test, so it probably also covers a save with a nonzero effect counter and no effects at all.

For the spell, the present lines go from none to `SP_PRO` and stop. I run both spells the player has been taught, `SP_MLE` and then `SP_PRO`, so the second save has to replace a value that was itself loaded. After that I set `last_spell` back to `SP_MAX` and go round once more, which shows that an earlier choice does not return once it is cleared. I leave out spells the player does not know, because how the loader treats those would still have to be checked.

@@ -11,7 +11,8 @@
         ASSERT_TRUE(game_save(morvu));
         morvu = game_destroy(morvu);
         try {
-            game_init(test_config);
+            // False means that a new game was made in place of the saved one.
+            ASSERT_TRUE(game_init(test_config)) << "the saved game was not loaded";
         } catch (const savegame_error& e) {
             FAIL() << e.message;
         }
@@ -36,12 +37,30 @@
     ASSERT_FALSE(morvu->effects.contains(effects));
     ASSERT_FALSE(morvu->monsters.contains(monsters));
 
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
     EXPECT_EQ(morvu->item_max_id, items);
     EXPECT_EQ(morvu->effect_max_id, effects);
     EXPECT_EQ(morvu->monster_max_id, monsters);
     EXPECT_EQ(item_new(IT_GOLD, 5)->oid, items + 1);
     EXPECT_EQ(effect_new(ET_SLEEP)->oid, effects + 1);
+    // Last, since a monster may bring items and effects of its own.
+    place_monster(map_find_space(game_map(morvu, 1), LE_MONSTER, false), MT_GNOME);
+    EXPECT_EQ(morvu->monster_max_id, monsters + 1);
+    EXPECT_TRUE(morvu->monsters.contains(monsters + 1));
+}
+
+// The counters hold over several saves in a row, the newest records gone before each.
+TEST_F(SaveContinuity, IdentifiersGoOnOverSeveralSaves)
+{
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        item_destroy(item_new(IT_POTION, PO_WATER));
+        effect_destroy(effect_new(ET_SLEEP));
+        const std::uint32_t items = morvu->item_max_id, effects = morvu->effect_max_id;
+        ASSERT_NO_FATAL_FAILURE(save_and_load());
+        EXPECT_EQ(morvu->item_max_id, items);
+        EXPECT_EQ(morvu->effect_max_id, effects);
+    }
 }
 
 // A save without the counters, as older versions wrote, or with counters below its records
@@ -49,10 +68,16 @@
 TEST_F(SaveContinuity, MissingOrLowCountersRiseToTheLargestRecord)
 {
     fill_pack(morvu->p.get());
+    // At least one effect is kept; the newest record of each kind is not.
+    give_effect(morvu->p.get(), ET_SPEED, 0, 40);
+    monster_destroy(place_monster(map_find_space(game_map(morvu, 1), LE_MONSTER, false), MT_GNOME));
+    effect_destroy(effect_new(ET_SLEEP));
     item_destroy(item_new(IT_POTION, PO_WATER));
     const auto largest = [](const auto& reg) { return reg.rbegin()->first; };
-    const std::uint32_t items = largest(morvu->items), monsters = largest(morvu->monsters);
+    const std::uint32_t items = largest(morvu->items), effects = largest(morvu->effects), monsters = largest(morvu->monsters);
     ASSERT_LT(items, morvu->item_max_id);
+    ASSERT_LT(effects, morvu->effect_max_id);
+    ASSERT_LT(monsters, morvu->monster_max_id);
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "low");
         json object = game_serialize(morvu);
@@ -67,7 +92,15 @@
         game_make_empty();
         ASSERT_TRUE(game_deserialize(object));
         EXPECT_EQ(morvu->item_max_id, items);
+        EXPECT_EQ(morvu->effect_max_id, effects);
         EXPECT_EQ(morvu->monster_max_id, monsters);
+        // Destroyed again, so that the next pass saves the same records.
+        item* next_item = item_new(IT_GOLD, 5);
+        EXPECT_EQ(next_item->oid, items + 1);
+        item_destroy(next_item);
+        effect* next_effect = effect_new(ET_SLEEP);
+        EXPECT_EQ(next_effect->oid, effects + 1);
+        effect_destroy(next_effect);
     }
 }
 
@@ -78,10 +111,18 @@
     p->known_spells.push_back(spell{SP_MLE, 1, 0});
     p->known_spells.push_back(spell{SP_PRO, 2, 3});
     EXPECT_FALSE(game_serialize(morvu)["player"].contains("last_spell"));
-    save_and_load();
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
     EXPECT_EQ(morvu->p->last_spell, SP_MAX);
 
-    morvu->p->last_spell = SP_PRO;
-    save_and_load();
-    EXPECT_EQ(morvu->p->last_spell, SP_PRO);
+    // A later choice replaces the one loaded before.
+    for (const auto cast : {SP_MLE, SP_PRO}) {
+        morvu->p->last_spell = cast;
+        ASSERT_NO_FATAL_FAILURE(save_and_load());
+        EXPECT_EQ(morvu->p->last_spell, cast);
+    }
+
+    // Cleared, it does not come back.
+    morvu->p->last_spell = SP_MAX;
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
+    EXPECT_EQ(morvu->p->last_spell, SP_MAX);
 }
